The drag feedback test is one long scenario in which each stage starts from whatever the previous one left, so one early fault spreads to unrelated checks. It also leaves gaps. The check that no line shows over the other list's tab runs when the line has already gone, Esc is never pressed over that tab, and nothing states that rows dropped on the tab also stay in their own list. Please turn it into independent cases that close these gaps, check a drop between two rows, and keep the existing checks. A case that stops in the middle of a drag must not leave the mouse button pressed.

The present test does everything about dragging in one body. It shows the hover text, starts a drag of A, walks the mouse over C, B, A, the other list's tab and D, presses Esc, waits for the hover text again, drops B onto D, drops A on the tab, and finally switches lists in the middle of a fourth drag. Each stage takes over the lists, the selection and the mouse position that the stage before it left.

This coupling is visible in the last stage. It expects the mark at 4 with the message "C onto B: below the last row", which makes sense only because an earlier drop has already turned A, B, C, D into A, C, D, B. If that earlier drop fails, the last stage works on other rows and its message misleads. Someone who reads a failure has to replay the whole scenario to know which rows were where.

The more serious weakness is a check that can hardly fail. MarkRow subtracts 1 from a window property, so a missing property reads as -1, which means no line. Just before the mouse goes to the tab, it is over row 0, the dragged row itself, and the test has already waited for the mark to be -1. The following EXPECT_EQ(MarkRow(), -1) over the tab therefore passes even if the program ignores the line when the mouse leaves the rows.

With concrete values, the present sequence of marks is 3 over C, 2 over B, -1 over A, and then -1 over the tab. If the tab code never cleared anything, the last value would still be -1. In the new case the mouse goes straight from C to the tab, so the mark is 3 beforehand and has to become -1. The pixel check at OnLine(3) has to change from line to no line as well.

That check has to wait, because the highlight and the mark are two separate effects and the test reads them from another process. I use MarkIsAt(-1) instead of one immediate read of MarkRow. The immediate read was safe only because the value was already -1 before the move, so it gave no evidence about clearing. The waiting form, starting from 3, demands a real transition.

The second gap is Esc. The comment above the test says that Esc takes all of the feedback away, but the test presses Esc only over D, after it has waited for the tab's highlight to go. The new tab case moves back onto the tab, waits for the highlight, presses Esc there and expects the highlight to disappear. It then lets go of the button over the tab and compares the registry dump with the one taken before the drag.

The third gap concerns what a drop on the tab does to the list the rows come from. The present lines check only that list 2 becomes Other, A. Yet the later drag expects the mark at 4 below the last row, which needs four rows still in list 1, so the rows are copied and not moved. I state this directly: after the drop, list 1 still holds A, B, C, D. The expectation follows from checks that pass today, so it asks nothing new of the program.

I also want the line and the result of a drop tied together. The scenario says that A dragged onto C lands below C and above D, but it drops rows only at the end of the list. In the drop case, B goes onto D first and gives A, C, D, B as before. Then A goes onto the row that now holds D, and the list must read C, D, A, B. In the line case the button is released while the mark is 4, so A must end up last: B, C, D, A.

I considered keeping one body and merely inserting the missing steps. That would be shorter, but it would lengthen a scenario whose order already hides one check, and each new step would depend on more history. Separate cases cost more organizer starts, and the windowed tests become somewhat slower. I accept that, since every case then begins with A, B, C, D in list 1 and Other in list 2, and a failure names the behaviour that broke.

The cases share a few mouse steps, so the fixture gets helpers for them. The present body has a local lambda that builds the xdotool words for a move, and it writes out the press, the move by 8 pixels and the final move twice. I turn these into MoveWords, MoveMouse, HoldRow and LetGo. HoldRow always moves to the row before it presses, as the second of the two present drags already does. For the first one this merely repeats a move to the point where the mouse already rests. DragMouse stays in use for complete drags, where nothing needs to be observed while the button is down.

Splitting also lets a case stop early. If the line never appears after HoldRow, most of what follows has nothing to examine, so the line, tab, Esc and list-switch cases use ASSERT_TRUE at that point. Such a return skips LetGo, and the button belongs to the X server, so the next test on that display could begin with it down. The fixture therefore remembers in buttonHeld_ that a button is pressed, and TearDown releases it before the organizer closes. A release in that state may still drop a row, but the base fixture's TearDown resets the lists afterwards. A case that reaches its own LetGo clears the flag, so TearDown does nothing extra for it.

The Esc case needs a small sharpening too. At present the lists are compared immediately after the button goes up, so a wrongly performed move might come after the comparison. The last stage already calls Settle before its comparison, and I do the same here and in the tab case. Settle waits for sent messages and does not guarantee that every posted one has been handled, so it narrows the window without closing it. After that I open the Edit menu and expect Undo to be disabled, because an abandoned drag is not an edit and a fresh organizer has nothing else to undo.

For the hover text I keep the long wait, the one that lasts at least 3000 ms or six times the initial delay, exactly as it is. That case finishes with Esc and the release, and then moves over B to see the text come back. Previously this was checked only after all the line and tab stages. I keep the present test name for this case because it still checks the line for C, and a name might be used in a filter somewhere.

The list-switch case now drags B onto D in the untouched list, so the mark is still 4 and the message says which rows are meant. After Ctrl+Tab the mark must be -1, and the release must leave the registry dump unchanged. I do not add an upward drag or a drag of several rows. The present checks do not establish where the line would lie for them, and a guess would make the tests state something about the program that I have not confirmed.

@@ -31,6 +31,7 @@
     }
     void TearDown() override
     {
+        if (buttonHeld_) LetGo();  // a case that stopped during a drag: the next one starts with the button up
         OrganizerFeatures::TearDown();
         SetEnvironmentVariableW(L"FAVOORGANIZER_MENU_LOG", nullptr);
         DeleteFileW(menuLog_.c_str());
@@ -69,6 +70,29 @@
         return items;
     }
 
+    // xdotool's words that move the mouse to a point of the screen.
+    static std::string MoveWords(POINT to)
+    {
+        return " mousemove " + std::to_string(to.x) + " " + std::to_string(to.y);
+    }
+    void MoveMouse(POINT to) { RunLinux("xdotool" + MoveWords(to)); }
+    // The left button pressed on `row` and kept down: the mouse moves off the spot, which starts
+    // the drag, and then to `over`. LetGo lets go of the button, and TearDown does if a case
+    // stopped before it.
+    bool buttonHeld_ = false;
+    void HoldRow(int row, POINT over)
+    {
+        POINT start = RowPoint(row);
+        buttonHeld_ = true;
+        RunLinux("xdotool" + MoveWords(start) + " mousedown 1 sleep 0.2" + MoveWords({start.x, start.y + 8}) +
+                 " sleep 0.2" + MoveWords(over));
+    }
+    void LetGo()
+    {
+        RunLinux("xdotool mouseup 1");
+        buttonHeld_ = false;
+    }
+
     HWND Tip() { return static_cast<HWND>(GetPropW(view(), kTipProperty)); }
     int MarkRow() { return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(view(), kDropMarkProperty))) - 1; }
     ::testing::AssertionResult MarkIsAt(int row)
@@ -185,23 +209,18 @@
     EXPECT_EQ(OpenedUndoItems().undo, L"&Undo Remove 3 entries\tCtrl+Z");
 }
 
-// While rows are dragged the hover text stays hidden, a line shows where they would land and
-// follows the mouse, and the other list's tab is highlighted under it; Esc ends the drag and
-// takes all of it away, moving nothing, and a drop leaves no line behind.
+// While rows are dragged a line shows where they would land and the hover text stays hidden,
+// however long the mouse rests on a row; once the drag is over the hover text shows again.
 TEST_F(OrganizerFeedback, ADragHidesTheTipAndShowsWhereTheRowsWouldLand)
 {
     ASSERT_NO_FATAL_FAILURE(Start({{L"A"}, {L"B"}, {L"C"}, {L"D"}}, {{L"Other"}}));
-    HWND tabs = organizer().Control(IDC_TABS);
     HWND tip = Tip();
     ASSERT_TRUE(tip);
-    std::string before = Everything();
     // The tip shows over a row while the button is up.
-    RunLinux("xdotool mousemove " + std::to_string(RowPoint(0).x) + " " + std::to_string(RowPoint(0).y));
+    MoveMouse(RowPoint(0));
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(tip); })) << "no hover text over a row";
 
-    auto at = [](POINT point) { return " mousemove " + std::to_string(point.x) + " " + std::to_string(point.y); };
-    POINT start = RowPoint(0);
-    RunLinux("xdotool mousedown 1 sleep 0.2" + at({start.x, start.y + 8}) + " sleep 0.2" + at(RowPoint(2)));
+    HoldRow(0, RowPoint(2));
     // A onto C: A lands below C, above D.
     EXPECT_TRUE(MarkIsAt(3));
     EXPECT_TRUE(LineShown(OnLine(3)));
@@ -210,53 +229,131 @@
     auto initial = static_cast<DWORD>(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0));
     EXPECT_FALSE(WaitUntil([&] { return IsWindowVisible(tip); }, std::max<DWORD>(3000, 6 * initial)))
         << "the tip came back during the drag";
-    RunLinux("xdotool" + at(RowPoint(1)));
+    PressKeys("Escape");
+    EXPECT_TRUE(MarkIsAt(-1));
+    LetGo();
+    // After the drag the tip shows again.
+    RunLinux("xdotool" + MoveWords(RowPoint(1)) + " sleep 0.2" + MoveWords({RowPoint(1).x + 10, RowPoint(1).y}));
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(tip); })) << "the tip does not show after the drag";
+}
+
+// The line follows the mouse from row to row, and there is none over the dragged row itself;
+// let go, the row lands where the line lay.
+TEST_F(OrganizerFeedback, TheLineOfADragFollowsTheMouseToWhereTheRowLands)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({{L"A"}, {L"B"}, {L"C"}, {L"D"}}, {{L"Other"}}));
+    HoldRow(0, RowPoint(2));
+    ASSERT_TRUE(MarkIsAt(3)) << "A onto C: below C";
+    EXPECT_TRUE(LineShown(OnLine(3)));
+    MoveMouse(RowPoint(1));
     EXPECT_TRUE(MarkIsAt(2)) << "A onto B: below B";
     EXPECT_TRUE(LineShown(OnLine(2)));
     EXPECT_TRUE(LineShown(OnLine(3), false)) << "the line left above D";
-    RunLinux("xdotool" + at(RowPoint(0)));
+    MoveMouse(RowPoint(0));
     EXPECT_TRUE(MarkIsAt(-1)) << "over the dragged row itself: nowhere";
     EXPECT_TRUE(LineShown(OnLine(2), false));
 
-    RunLinux("xdotool" + at(Middle(TabRect(tabs, 1))));
+    MoveMouse(RowPoint(3));
+    EXPECT_TRUE(MarkIsAt(4)) << "A onto D: below the last row";
+    EXPECT_TRUE(LineShown(OnLine(3, true)));
+    LetGo();
+    EXPECT_TRUE(LibraryHolds(1, {L"B", L"C", L"D", L"A"}));
+    EXPECT_TRUE(MarkIsAt(-1));
+    EXPECT_TRUE(LineShown(OnLine(3, true), false)) << "the line stays after the drop";
+}
+
+// Over the other list's tab the tab is highlighted and the line among the rows goes; back over
+// the rows it is the other way round. Esc over the tab takes the highlight away, moving nothing.
+TEST_F(OrganizerFeedback, ADragOverTheOtherTabHighlightsItInPlaceOfTheLine)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({{L"A"}, {L"B"}, {L"C"}, {L"D"}}, {{L"Other"}}));
+    HWND tabs = organizer().Control(IDC_TABS);
+    std::string before = Everything();
+    // From a row that has the line straight to the tab, so that the line has to go.
+    HoldRow(0, RowPoint(2));
+    ASSERT_TRUE(MarkIsAt(3));
+    EXPECT_TRUE(LineShown(OnLine(3)));
+    EXPECT_FALSE(TabHighlighted(tabs, 1)) << "the tab is highlighted while the mouse is over a row";
+    MoveMouse(Middle(TabRect(tabs, 1)));
     EXPECT_TRUE(WaitUntil([&] { return TabHighlighted(tabs, 1); })) << "the other list's tab is not highlighted";
     EXPECT_FALSE(TabHighlighted(tabs, 0));
-    EXPECT_EQ(MarkRow(), -1);
-    RunLinux("xdotool" + at(RowPoint(3)));
+    EXPECT_TRUE(MarkIsAt(-1)) << "the line stays among the rows";
+    EXPECT_TRUE(LineShown(OnLine(3), false));
+    MoveMouse(RowPoint(3));
     EXPECT_TRUE(MarkIsAt(4)) << "A onto D: below the last row";
     EXPECT_TRUE(LineShown(OnLine(3, true)));
     EXPECT_TRUE(WaitUntil([&] { return !TabHighlighted(tabs, 1); })) << "the tab stays highlighted off it";
-    // Esc ends the drag: nothing moves, and the line goes.
+    MoveMouse(Middle(TabRect(tabs, 1)));
+    EXPECT_TRUE(WaitUntil([&] { return TabHighlighted(tabs, 1); })) << "the tab is not highlighted again";
     PressKeys("Escape");
+    EXPECT_TRUE(WaitUntil([&] { return !TabHighlighted(tabs, 1); })) << "the tab stays highlighted after Esc";
+    LetGo();
+    EXPECT_TRUE(organizer().Settle());
+    EXPECT_EQ(Everything(), before);
+}
+
+// Esc over a row ends the drag: the line goes, nothing moves when the button is let go, and
+// there is nothing to undo.
+TEST_F(OrganizerFeedback, EscEndsADragAndMovesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({{L"A"}, {L"B"}, {L"C"}, {L"D"}}, {{L"Other"}}));
+    std::string before = Everything();
+    HoldRow(0, RowPoint(3));
+    ASSERT_TRUE(MarkIsAt(4));
+    EXPECT_TRUE(LineShown(OnLine(3, true)));
+    PressKeys("Escape");
     EXPECT_TRUE(MarkIsAt(-1));
     EXPECT_TRUE(LineShown(OnLine(3, true), false)) << "the line stays after Esc";
-    RunLinux("xdotool mouseup 1");
+    LetGo();
+    EXPECT_TRUE(organizer().Settle());
     EXPECT_EQ(Everything(), before);
     EXPECT_TRUE(ShowsNames(view(), {L"A", L"B", L"C", L"D"}));
-    // After the drag the tip shows again.
-    RunLinux("xdotool" + at(RowPoint(1)) + " sleep 0.2" + at({RowPoint(1).x + 10, RowPoint(1).y}));
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(tip); })) << "the tip does not show after the drag";
-
-    // A drop moves the rows there and leaves no line behind.
+    EXPECT_FALSE(OpenedUndoItems().undoEnabled) << "a drag given up counts as an edit";
+}
+
+// A drop moves the row there, to the end or between two others, and leaves no line behind.
+TEST_F(OrganizerFeedback, ADropMovesTheRowAndLeavesNoLine)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({{L"A"}, {L"B"}, {L"C"}, {L"D"}}, {{L"Other"}}));
     DragMouse(RowPoint(1), RowPoint(3));
     EXPECT_TRUE(LibraryHolds(1, {L"A", L"C", L"D", L"B"}));
     EXPECT_TRUE(ShowsNames(view(), {L"A", L"C", L"D", L"B"}));
     EXPECT_TRUE(MarkIsAt(-1));
     EXPECT_TRUE(LineShown(OnLine(3, true), false)) << "the line stays after the drop";
-    // Dropped on the other tab: its highlight goes.
+    // A onto D, now the third row: below D, above B.
+    DragMouse(RowPoint(0), RowPoint(2));
+    EXPECT_TRUE(LibraryHolds(1, {L"C", L"D", L"A", L"B"}));
+    EXPECT_TRUE(ShowsNames(view(), {L"C", L"D", L"A", L"B"}));
+    EXPECT_TRUE(MarkIsAt(-1));
+    EXPECT_TRUE(LineShown(OnLine(3), false)) << "the line stays after the drop between two rows";
+}
+
+// A drop on the other list's tab copies the row there: its own list keeps it, and the tab's
+// highlight goes.
+TEST_F(OrganizerFeedback, ADropOnTheOtherTabCopiesTheRowAndEndsTheHighlight)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({{L"A"}, {L"B"}, {L"C"}, {L"D"}}, {{L"Other"}}));
+    HWND tabs = organizer().Control(IDC_TABS);
     DragMouse(RowPoint(0), Middle(TabRect(tabs, 1)));
     EXPECT_TRUE(LibraryHolds(2, {L"Other", L"A"}));
     EXPECT_TRUE(WaitUntil([&] { return !TabHighlighted(tabs, 1); })) << "the tab stays highlighted after the drop";
 
-    // Showing the other list ends a drag: its rows are never let go as the other list's.
-    before = Everything();
-    POINT c = RowPoint(1);
-    RunLinux("xdotool" + at(c) + " mousedown 1 sleep 0.2" + at({c.x, c.y + 8}) + " sleep 0.2" + at(RowPoint(3)));
-    EXPECT_TRUE(MarkIsAt(4)) << "C onto B: below the last row";
+    EXPECT_TRUE(LibraryHolds(1, {L"A", L"B", L"C", L"D"})) << "the row left its own list";
+    EXPECT_TRUE(ShowsNames(view(), {L"A", L"B", L"C", L"D"}));
+    EXPECT_TRUE(MarkIsAt(-1));
+}
+
+// Showing the other list ends a drag: its rows are never let go as the other list's.
+TEST_F(OrganizerFeedback, ShowingTheOtherListEndsADrag)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({{L"A"}, {L"B"}, {L"C"}, {L"D"}}, {{L"Other"}}));
+    std::string before = Everything();
+    HoldRow(1, RowPoint(3));
+    ASSERT_TRUE(MarkIsAt(4)) << "B onto D: below the last row";
     PressKeys("ctrl+Tab");
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(organizer().OtherList()); }));
     EXPECT_TRUE(MarkIsAt(-1)) << "the drag goes on in the list no longer shown";
-    RunLinux("xdotool mouseup 1");
+    LetGo();
     EXPECT_TRUE(organizer().Settle());
     EXPECT_EQ(Everything(), before);
 }
